The core dump checks in the terminal steering tests can pass on a wrong dump and mislead when they fail. A dump that lists one address twice and leaves another out is accepted, because each line is compared only with the cell it names itself. A line with no usable address throws or reads outside the core, and a line without CR LF also loses a character of its text. When the debugger session breaks off, the test still goes on to compare a dump. Accept a dump only if it shows every cell once, and report the first cause.

The two debugger tests that dump the core rest on ExpectDumpOf, so I start there. It asserts that there are 10 + 8000 lines, and then for each line after the tenth it reads an address from the first four columns. It looks up that address in the in-process core and compares the line with those same four columns followed by the text of that cell. The address is therefore both the question and the answer: a line is right whenever it agrees with the cell it claims to show.

That leaves a real hole. Take a core where addresses 5 and 6 are both empty, and a dump in which the line for address 5 is replaced by a second copy of the line for address 6. The count is still 8010, both copies match Core[6], and the present loop accepts the dump although address 5 appears nowhere. In the extreme, 8000 copies of one correct line would pass as well.

The remedy is to remember which addresses have been shown. If there are exactly as many core lines as cells, each line names an address inside the core, and no address comes twice, then every address must have come once. So a vector of flags, one per cell, is enough, and no second pass for missing addresses is needed. For the example above, the copy on line 16 marks address 6, and the genuine line 17 is then refused with "address 6 again".

A stricter alternative is to demand that line i shows address i - 10. I do not take it, because the present check reads the address from the line and so allows any order. A dump may well begin somewhere other than address 0, and that is for the program to decide. Requiring each address once closes the hole without adding a claim about the order.

Reading the address is the second weakness. std::stoi throws on four blanks or on letters, so a malformed line ends the test with an exception instead of a message that quotes the line. It also accepts "  -1", and that value goes straight into Core as an index, which is a read outside the array. "8000" is a milder case: the arena's array holds MaxCoreCells, which is 10000 cells, so the read is legal, but it compares the line with a cell that lies beyond the core of this battle.

I use std::from_chars on the four columns with the blanks taken out, and I require that it consumes all the remaining characters. Whether the program pads its addresses with blanks or with zeros, both forms still read as the same number. Anything else gives -1, and one range check against CoreSize() then rejects -1 and 8000 alike, before the core is touched. It needs charconv, and system_error for std::errc; both are standard headers.

The size also deserves to come from the world instead of a literal. Settings starts with MaxAddress at 7999, so CoreSize() is 8000, and the DebuggerArgs name no core size as far as I can tell. The expected count thus stays 8010 for both tests, and the count and the range check cannot drift apart.

I turn the check into a function that returns testing::AssertionResult. A void helper with ASSERT inside can only be exercised by letting a test fail, while a result can be expected to be false. It also carries the line number, the line itself and the reason in one message, which is what someone reading a failed run needs. The two callers wrap it in EXPECT_TRUE, so they still go on to their remaining checks after a mismatch, just as they do now when the helper's own ASSERT returns.

DumpLines has a smaller fault of the same sort. When a line does not end in CR, it records a failure but still pops the last character as long as the line is not empty. With a line that ends in LF alone, the cell text loses its last character, so the comparison later reports a wrong cell that was in fact right. A dump written entirely with bare LF would record that failure once for each of its lines.

There I stop at the first such line and name its number. If line 16 ends in LF alone, the failure says "line 16 without CR LF", and the 15 lines before it are returned with their text intact. The count check then adds "15 lines instead of 8010", which is consistent with the first message and does not blame a cell. I also look at eof() after getline, because getline hands back a last line even when no LF ended it, and today a final CR alone satisfies a check whose message speaks of CR LF. I infer that the program ends its last line like the others, since that line already has to carry its CR.

The third matter is what happens when the session itself fails. As its name and arguments suggest, DumpAfter runs the debugger and makes the dump, and its waits are most likely fatal assertions. In googletest a fatal assertion returns only from the function it stands in, so the calling test carries on, runs the battle in-process and then complains about a dump that was perhaps never written. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The commas inside the braces are safe in the macro, because they sit within the parentheses of the DumpAfter call.

Non-fatal failures inside that session do not stop the test, and I want it that way. If the debugger's exit is reported as wrong but the dump exists, comparing the dump still tells something useful. Only a fatal failure means that the later steps have nothing to stand on.

The check itself needs a test, since its fault was to accept too much. I build a correct dump in memory from a World whose core is empty apart from a MOV at address 7, under ten blank heading lines, and expect it to be accepted. Then I expect a refusal for the repeated address 6, for address 5 carrying the text of address 7, for a line that starts with "8000", "  -1", four blanks or "core", and for a dump that is one line short. The MOV is there so that the wrong text really differs from the DAT of an empty cell.

This test needs neither tmux nor the program's binary, so it also runs where the session tests skip themselves. The repeated address is the case that matters most, because the present loop accepts it outright. The "  -1" case covers the out-of-bounds index, and the blank and lettered cases cover the exception from std::stoi. What the two session tests expect of the program stays as strict as before, with only the once-per-address rule, the address range and the final LF added.

@@ -1,10 +1,12 @@
 // Steering a battle and the debugger in a real terminal (tmux).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,14 +75,19 @@
   return program;
 }
 
-// The lines of the core dump in DIR, without their CR LF.
+// The lines of the core dump in DIR, without their CR LF; a line that ends
+// otherwise is a failure, and the lines stop before it.
 std::vector<std::string> DumpLines(const std::filesystem::path& dir) {
   std::ifstream dump(dir / "CORE.LST", std::ios::binary);
   EXPECT_TRUE(dump) << "no dump";
   std::vector<std::string> lines;
   for (std::string line; std::getline(dump, line);) {
-    EXPECT_FALSE(line.empty() || line.back() != '\r') << "a line without CR LF";
-    if (!line.empty()) line.pop_back();
+    // At the end of the file already: no LF ended this line.
+    if (dump.eof() || line.empty() || line.back() != '\r') {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " without CR LF";
+      break;
+    }
+    line.pop_back();
     lines.push_back(line);
   }
   return lines;
@@ -97,15 +104,40 @@
   return program;
 }
 
-// Checks that the dump's core lines (after its ten lines of heading) show WORLD's core.
-void ExpectDumpOf(const std::vector<std::string>& lines, const World& world) {
-  ASSERT_EQ(lines.size(), 10u + 8000u);
-  for (size_t i = 10; i < lines.size(); ++i) {
-    const int address = std::stoi(lines[i].substr(0, 4));
-    ASSERT_EQ(lines[i],
-              lines[i].substr(0, 4) + " " + CellText(world.arena.Core[address], world.settings))
-        << "line " << i + 1;
-  }
+constexpr size_t HeadingLines = 10;  // of a dump, before its core lines
+
+// The address in the first four columns of LINE, or -1 if they hold none.
+int LineAddress(const std::string& line) {
+  std::string digits = line.substr(0, 4);
+  std::erase(digits, ' ');
+  const char* const end = digits.data() + digits.size();
+  int address = -1;
+  const auto [rest, error] = std::from_chars(digits.data(), end, address);
+  return error == std::errc() && rest == end ? address : -1;
+}
+
+// Whether the dump's core lines show WORLD's core: every address once, in
+// any order, each with the text of its cell.
+testing::AssertionResult ShowsCore(const std::vector<std::string>& lines, const World& world) {
+  const int coreSize = world.settings.CoreSize();
+  const size_t wanted = HeadingLines + static_cast<size_t>(coreSize);
+  if (lines.size() != wanted)
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << wanted;
+  // As many lines as cells: with no address twice, none is missing.
+  std::vector<bool> shown(static_cast<size_t>(coreSize));
+  for (size_t i = HeadingLines; i < lines.size(); ++i) {
+    const auto failure = [&] {
+      return testing::AssertionFailure() << "line " << i + 1 << ", \"" << lines[i] << "\": ";
+    };
+    const int address = LineAddress(lines[i]);
+    if (address < 0 || address >= coreSize) return failure() << "no address of the core";
+    if (shown[address]) return failure() << "address " << address << " again";
+    shown[address] = true;
+    const std::string text = CellText(world.arena.Core[address], world.settings);
+    if (lines[i] != lines[i].substr(0, 4) + " " + text)
+      return failure() << "the cell is \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> DebuggerArgs = {
@@ -134,11 +166,11 @@
 TEST(Steering, ADebuggerSessionTracesAndDumpsTheCore) {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   test::Battle battle("-L- -D -C 100 -L1 100 -L2 4000 -T 1 ./dwarf.red ./imp.red", 1);
-  DumpAfter(battle, {{"1 0 t", "Trace point"}}, "Trace point");
+  ASSERT_NO_FATAL_FAILURE(DumpAfter(battle, {{"1 0 t", "Trace point"}}, "Trace point"));
 
   test::CaptureConsole console;
   auto program = SameBattleIn(battle, DebuggerArgs, 10, console);
-  ExpectDumpOf(DumpLines(battle.Dir()), program->world);
+  EXPECT_TRUE(ShowsCore(DumpLines(battle.Dir()), program->world));
   // The steps changed the core: the dwarf's first bombs are in it.
   EXPECT_NE(program->world.arena.Core[104 + 4], EmptyCell);
 }
@@ -146,14 +178,52 @@
 TEST(Steering, StepBackInTheDebuggerUndoesTheCountedSteps) {
   if (!test::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   test::Battle battle("-L- -D -C 100 -L1 100 -L2 4000 -T 1 ./dwarf.red ./imp.red", 1);
-  DumpAfter(battle, {{"3 0 t", "Trace point"}, {"1 7 u", "Step back S88"}}, "Step back S88");
+  ASSERT_NO_FATAL_FAILURE(DumpAfter(
+      battle, {{"3 0 t", "Trace point"}, {"1 7 u", "Step back S88"}}, "Step back S88"));
 
   test::CaptureConsole console;
   auto back = SameBattleIn(battle, DebuggerArgs, 13, console);
-  ExpectDumpOf(DumpLines(battle.Dir()), back->world);
+  EXPECT_TRUE(ShowsCore(DumpLines(battle.Dir()), back->world));
   // The steps undone had changed the core.
   auto ahead = SameBattleIn(battle, DebuggerArgs, 30, console);
   EXPECT_NE(back->world.arena.Core, ahead->world.arena.Core);
+}
+
+// The check of the dumps above, on dumps made here.
+TEST(Steering, ADumpShowsTheCoreOnlyWithEveryAddressOnce) {
+  World world;
+  world.arena.Core.fill(EmptyCell);
+  world.arena.Core[7] = CoreCell{PackOp(MOV, Direct, Direct), 0, 1};
+  std::vector<std::string> right(HeadingLines);
+  for (int address = 0; address < world.settings.CoreSize(); ++address) {
+    const std::string digits = std::to_string(address);
+    right.push_back(std::string(4 - digits.size(), ' ') + digits + " " +
+                    CellText(world.arena.Core[address], world.settings));
+  }
+  EXPECT_TRUE(ShowsCore(right, world));
+
+  // Address 6, just as empty, in the place of address 5.
+  std::vector<std::string> wrong = right;
+  wrong[HeadingLines + 5] = right[HeadingLines + 6];
+  EXPECT_FALSE(ShowsCore(wrong, world));
+
+  // Address 5 with the text of address 7.
+  wrong = right;
+  wrong[HeadingLines + 5] =
+      right[HeadingLines + 5].substr(0, 4) + right[HeadingLines + 7].substr(4);
+  EXPECT_FALSE(ShowsCore(wrong, world));
+
+  // A line that names no cell of the core.
+  for (const char* address : {"8000", "  -1", "    ", "core"}) {
+    wrong = right;
+    wrong[HeadingLines + 5].replace(0, 4, address);
+    EXPECT_FALSE(ShowsCore(wrong, world)) << '"' << address << '"';
+  }
+
+  // One line short.
+  wrong = right;
+  wrong.pop_back();
+  EXPECT_FALSE(ShowsCore(wrong, world));
 }
 
 TEST(Steering, TheDebuggerOpenedAfterTheDecidingStepShowsTheRoundDecided) {
